The checks on `FoldedName` leave much of what its header promises untested. Canonical equivalence is tried only with é, so nothing covers marks typed in another order, the ångström sign or Hangul. No case says that look-alikes such as 2 and ² stay separate names. The only malformed byte tried is 0xFF, although a name can fail to be UTF-8 in several other ways. Nothing checks that a folded name folds to itself. Please cover these cases, because a wrong answer makes two files look like one, or one like two. Production code stays as it is.

`FoldedName` promises a form that is equal for two names exactly when a folding file system may take them for one: case folded, in canonical composition, and the plain bytes when the name is not valid UTF-8. The present test compares pairs from a table and then checks one malformed name directly. The pairs are sound, but they sample each promise thinly. I know of no wrong result from the function today; the weakness is that several plausible mistakes in it would pass unnoticed.

Composition is the first thin spot. The rows that exercise it use é, which is one letter and one mark. A composer that joins a letter with the mark right after it, and never reorders marks, satisfies those rows. With the letter a, a dot below and a dot above, that composer gives ạ followed by U+0307 for one order and ȧ followed by U+0323 for the other, so the same name appears as two. NFC sorts the marks first, so I can expect the pair to be equal.

Two more canonical pairs reach different parts of the composition rules. The ångström sign U+212B is a single code point that NFC replaces with another one, and pairing it with a small a plus a combining ring also brings case into play. The Hangul syllable 가 against its two jamo matters because Hangul composition is defined by arithmetic rather than by table entries, so a table-only implementation would miss it. Neither pair depends on full case folding, so both expect `true` on every platform, unlike the straße row, which uses `kFullCaseFolding`.

The opposite mistake is folding too much. If the function used compatibility composition instead of canonical composition, "x\xC2\xB2.txt" would become "x2.txt", and x² and x2 would count as one name. The é rows would still hold, and so would the row that keeps "cafe.txt" apart from its accented spelling. I therefore want ² against 2 and the fullwidth a against the ordinary one, both expected to differ. The header names NFC, so this follows from its contract. I leave out pairs such as the dotless i or the final sigma, where the Windows upper-casing rule would need checking first.

Malformed names are the third spot. "A\xFF.txt" is easy to reject, since 0xFF can never occur in UTF-8. A decoder that checks only the shape of lead and continuation bytes rejects it too, yet accepts "Aa\xED\xA0\x80.Txt", an encoded surrogate, and could then fold the letters around it. The expected result is exactly those input bytes. The same reasoning covers an overlong form, a code point past U+10FFFF, a lone continuation byte and sequences cut short, both in the middle and at the end of a name.

The spelling of these malformed names matters. Windows file systems upper-case, while the others are described by case folding, so the folded form may lean either way. A name with only capitals could pass by accident where folding upper-cases. I put letters of both cases in each name, so partial folding in either direction changes the bytes. One name also holds a decomposed é before a stray byte, which catches composition that happens before the error is found. A separate comparison pins that "caf\xC3", cut inside é, does not equal the whole "caf\xC3\xA9".

I also want folding to be stable. A name and its folded form are one name to such a file system, so folding a second time must change nothing. The existing loop already visits both spellings of every pair, which makes it the natural place: each row then checks stability for both of its names. For "x2.txt" and its superscript partner this means two separate forms, each of which folds to itself. For malformed rows it holds because the bytes come back as they are.

The malformed names deserve their own test rather than more table rows. A row can only say whether two forms are equal, whereas here the exact output is known, and a short description of the flaw makes a failure readable when the bytes print badly. The current direct check on "A\xFF.txt" stays. The calls are the ones the file already makes, so no further include is needed. `FoldedName` itself probably handles all of this through a Unicode library, and the new expectations rest on its documented contract rather than on that guess.

@@ -31,20 +31,55 @@
         {"FITTED_DISTRIBUTION_FOR_X.CSV", "fitted_distribution_for_x.csv", true},
         {"caf\xC3\xA9.txt", "cafe\xCC\x81.txt", true}, // é precomposed and decomposed
         {"CAF\xC3\x89.TXT", "cafe\xCC\x81.txt", true}, // É, and é decomposed
+        // A dot below and a dot above the same letter, in either order.
+        {"a\xCC\xA3\xCC\x87.txt", "a\xCC\x87\xCC\xA3.txt", true},
+        {"\xE2\x84\xAB.txt", "a\xCC\x8A.txt", true}, // the ångström sign, and å decomposed
+        {"\xEA\xB0\x80.txt", "\xE1\x84\x80\xE1\x85\xA1.txt", true}, // 가, and its two jamo
         {"\xCE\xA3\xCE\x9F\xCE\xA6", "\xCF\x83\xCE\xBF\xCF\x86", true}, // ΣΟΦ, σοφ
         {"stra\xC3\x9F"
          "e",
          "STRASSE", kFullCaseFolding}, // straße
         {"a.txt", "b.txt", false},
         {"cafe.txt", "caf\xC3\xA9.txt", false},
+        // Alike only by compatibility, which canonical composition leaves apart.
+        {"x2.txt", "x\xC2\xB2.txt", false},   // 2 and ²
+        {"a.txt", "\xEF\xBD\x81.txt", false}, // a and fullwidth ａ
         // Not UTF-8: the bytes themselves, never folded.
         {"A\xFF.txt", "a\xFF.txt", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FoldedName(c.first) == FoldedName(c.second), c.one)
             << c.first << " and " << c.second;
+        // A name and its folded form are one name too: folding again changes nothing.
+        EXPECT_EQ(FoldedName(FoldedName(c.first)), FoldedName(c.first)) << c.first;
+        EXPECT_EQ(FoldedName(FoldedName(c.second)), FoldedName(c.second)) << c.second;
     }
     EXPECT_EQ(FoldedName("A\xFF.txt"), "A\xFF.txt");
+}
+
+TEST(FoldedName, IsTheBytesThemselvesHoweverANameFailsToBeUtf8)
+{
+    struct Malformed {
+        const char* name;
+        const char* flaw;
+    };
+    // Letters of both cases in each, so that folding a part of the name shows whether it
+    // lowers or raises them.
+    const Malformed malformed[] = {
+        {"Aa\xC3", "a lead byte at the end"},
+        {"Aa\xC3.Txt", "a lead byte without its continuation"},
+        {"Aa\xA9.Txt", "a continuation byte alone"},
+        {"Aa\xE2\x84.Txt", "a three-byte sequence cut short"},
+        {"Aa\xC0\xAF.Txt", "an overlong form"},
+        {"Aa\xED\xA0\x80.Txt", "a surrogate"},
+        {"Aa\xF4\x90\x80\x80.Txt", "a code point past U+10FFFF"},
+        {"Cafe\xCC\x81\xFF.Txt", "a composable pair before a stray byte"},
+    };
+    for (const Malformed& m : malformed) {
+        EXPECT_EQ(FoldedName(m.name), m.name) << m.flaw;
+    }
+    // Cut inside é, and whole.
+    EXPECT_NE(FoldedName("caf\xC3"), FoldedName("caf\xC3\xA9"));
 }
 
 TEST(FolderTellsNamesApart, FindsTheScratchFolderAsItsFileSystemIsAndLeavesNothing)
